A reader that looks one byte ahead and then calls unget() or putback() gets unreliable results from this stream. The step back fails when the look-ahead has just refilled the buffer. After a bulk read it either fails or silently gives back an older, wrong byte. Stepping back over the byte taken last should work in both situations, because parsers on a std::istream depend on it.

The get area is the only place from which std::streambuf can give a byte back, and two paths here let it lose touch with what the reader took last. underflow reads over the start of bytes_ and calls setg with bytes_ as both the beginning and the current position, so after a refill there is nothing in front of gptr. xsgetn reads the rest of a bulk request straight into the caller's memory and does not touch the get area afterwards, so the area still ends with bytes from before that read.

Take a file of 10000 bytes and a read that fills the buffer completely. The reader gets the byte at offset 4095, and then peek() refills from offset 4096. Now unget() finds gptr equal to eback, and the stream sets badbit. With a small reserve in front of the refilled bytes, the same unget() succeeds and the next get() returns offset 4095. In the second example, one get() fills the buffer and read() then asks for 4195 bytes. Of these, 4095 come from the buffer and 100, offsets 4096 to 4195, come straight from the file. Today unget() succeeds but exposes offset 4095; it should expose offset 4195.

I reserve eight bytes at the front of bytes_ and still ask the file for 4096 bytes per refill. One byte would serve the usual look-ahead, but eight cost almost nothing and allow short sequences to be put back. Overriding pbackfail to seek the file back would also cover the refill case, but it costs a system call and a lost buffer. It would not help after a bulk read that leaves older bytes in the get area, because std::streambuf sees room in front of gptr and never calls it. For that case the get area itself has to be corrected, so both paths share one helper, keepTaken, which empties the area and places the last bytes in front of it.

The end of the file needs care. When the refill returns 0, the present code leaves the get area alone, so a reader can still step back through what is buffered. I therefore copy the last bytes to a local array before reading and rearrange bytes_ only once the file has delivered something. In xsgetn I call the helper after each successful direct read rather than once after the loop, so the get area is also right if a later readFile throws. If the file delivers nothing directly, the buffered bytes stay where they are.

A test should pin down get, peek and unget across offset 4096, and unget after a bulk read both on a fresh stream and on one with buffered bytes. It should also check peek at the end followed by unget. After a step back, tellg() should report one less than before, and a following read() should start with the returned byte. After a direct read of a single byte, only that byte can be given back, so a test should not expect eight there.

@@ -20,12 +20,20 @@
 protected:
     int_type underflow() override
     {
-        // Refills the whole get area; 0 from the file marks its end, and -1 has already thrown in
-        // readFile.
-        const std::ptrdiff_t got = readFile (bytes_, sizeof bytes_);
+        // The last bytes taken are set aside first, because the refill overwrites them. The get area
+        // itself changes only once the file has given something, so at the end it stays as it was.
+        char taken[putBackSize] = {};
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t> (gptr() - eback(), putBackSize);
+        if (kept > 0)
+            std::memcpy (taken, gptr() - kept, static_cast<std::size_t> (kept));
+        // Refills everything behind the put-back bytes; 0 from the file marks its end, and -1 has
+        // already thrown in readFile.
+        char* const start = bytes_ + putBackSize;
+        const std::ptrdiff_t got = readFile (start, sizeof bytes_ - putBackSize);
         if (got <= 0)
             return traits_type::eof();
-        setg (bytes_, bytes_, bytes_ + got);
+        keepTaken (taken + kept, kept);
+        setg (eback(), start, start + got);
         return traits_type::to_int_type (*gptr());
     }
 
@@ -46,6 +54,8 @@
             if (got <= 0)
                 break;
             done += got;
+            // These bytes went past the get area, which must not offer older ones to unget().
+            keepTaken (into + done, done);
         }
         return done;
     }
@@ -92,8 +102,21 @@
         return got;
     }
 
+    // Empties the get area and places in front of it the last of the n bytes that stop at end, so that
+    // the reader can put them back.
+    void keepTaken (const char* end, std::streamsize n)
+    {
+        const std::streamsize kept = std::min<std::streamsize> (n, putBackSize);
+        char* const start = bytes_ + putBackSize;
+        std::memcpy (start - kept, end - kept, static_cast<std::size_t> (kept));
+        setg (start - kept, start, start);
+    }
+
+    // How many bytes can be put back at most after a refill or a bulk read.
+    static constexpr std::size_t putBackSize = 8;
+
     ZYRegularFile& file_;
-    char bytes_[4096];
+    char bytes_[putBackSize + 4096];
 };
 
 ZYRegularFileStream::ZYRegularFileStream (const std::string& nativePath)
